The Prometheus server test sends its client records before Prometheus starts, then checks the stored values. A /metrics endpoint that froze its output at the first scrape would therefore still pass. Extend the test so that it also covers traffic arriving after Prometheus already holds samples. An existing client tag's record count and lost total should move to their new values, and a server tag that reports for the first time should appear. The client record count should also keep its earlier samples and never look like a counter reset. The existing checks stay as they are.

The server test posts three records for edge-7 in a loop, starts Prometheus afterwards, and polls until the expected values appear. Because the three records arrive before the first scrape, each larkspur counter it waits for already has its final value when Prometheus first reads /metrics. The test proves that one correct scrape is stored, but it says nothing about a later scrape carrying something new. Output rendered once and served again would satisfy it, and that is a failure a scraped endpoint should be tested for.

The natural fix is to continue the same test past the point where Prometheus has answered with lost_total 6. By then a sample with the old values is known to be stored, so whatever is posted next has to travel through a later scrape. A separate test would need a second larkspur process and a second Prometheus start only to reach that same state. Polling /metrics directly would be quicker, but it would not show what Prometheus makes of the change, which is what this test is about.

For the client side I send a fourth edge-7 record using the same formula as the loop. The formula gives uptime_ms 4000 and lost 15. The first three records have lost values 1, 3 and 7, so the growth is 2 plus 4, which is 6. The fourth adds 15 minus 7, which is 8, so larkspur_tag_lost_total must reach 14 and the client record count must go from 3 to 4. Today the test ends with 6 as the last lost total it has seen. With the extra record, an endpoint stuck at its first output would leave the waits returning "3" and "6", and the comparisons with "4" and "14" would fail and print those values.

The formula would otherwise be written twice, so I move the post into a small lambda, send_record, that takes the record number and returns the HTTP status. The ASSERT_EQ stays in the test body and still compares with 202. That matters because a fatal gtest assertion inside a lambda that returns a value does not compile, and in a void lambda it would only leave the lambda and not the test. The three original records keep their order and values.

A changed value and a new series are different cases, so I also send one server record for a tag called hub. Before it is sent, the query for that tag's packets sent must select nothing, and queried reports that as nullopt. Afterwards the series should appear with 0, because a tag's first record serves as the baseline and adds no growth, just as edge-7's first lost value of 1 is absent from the total of 6. The server record count must be 1, since this is the only server record in the test.

I also want to check the history and not just the latest sample. Once the count of 4 has been seen, min_over_time over five minutes must give "3": every sample Prometheus took before the fourth record has 3, and later ones have 4. Over the same range resets must give "0", because a counter that only rises has no reset. The waits in this test are bounded well below five minutes, so the first sample is still inside the range. Both functions return one sample for one series, so queried can read them without any polling.

The timing needs some care. The existing 40 s deadline is shared by the first three waits, and a slow start can use up much of it. If the new waits reused it, wait_for could return an empty optional without asking once, and the failure would look like missing data. I therefore give the later waits their own 20 s deadline, which is ample for a scrape interval of one second. The comment that describes the 40 s deadline has to say which waits share it.

The shutdown order does not change: Prometheus still gets SIGTERM before larkspur is stopped, and both exits are still checked. The opening comment of the file should mention that records also arrive while Prometheus is already scraping. All the new expectations follow from values the test itself sends, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // GET /metrics against the real tools: promtool checks a scrape taken after traffic of every
 // kind, and a real Prometheus server scrapes the binary with basic_auth every second and answers
-// through its own query API what it stored. Built only where promtool and prometheus exist.
+// through its own query API what it stored, also for records that arrive between its scrapes.
+// Built only where promtool and prometheus exist.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -233,12 +234,15 @@
   ASSERT_TRUE(proc.wait_ready(port)) << proc.err();
   const Headers writer{{"Content-Type", "application/json"},
                        {"Authorization", "Basic " + util::encode_base64("pinewren:pw-write")}};
+  // Posts edge-7's record number `i`; the status of the answer.
+  const auto send_record = [&](int i) {
+    return status_of(http_request(port, "POST", "/api/v1/collect",
+                                  client_payload("edge-7", 1000 * i, (1 << i) - 1), writer));
+  };
   // Uptime rises 1000, 2000, 3000 so every record after the first counts; lost is (1<<i)-1 = 1, 3,
   // 7, so lost_total grows (3-1)+(7-3) = 6.
   for (int i : {1, 2, 3}) {  // lost 1, 3, 7: growth 6
-    ASSERT_EQ(status_of(http_request(port, "POST", "/api/v1/collect",
-                                     client_payload("edge-7", 1000 * i, (1 << i) - 1), writer)),
-              202);
+    ASSERT_EQ(send_record(i), 202);
   }
   // Without credentials the scrape is refused, so Prometheus can only get data through its
   // basic_auth block.
@@ -257,7 +261,8 @@
   ServiceProcess& prometheus = *prometheus_process;
   ASSERT_TRUE(prometheus.wait_ready(prom_port, 30s)) << prometheus.err();
 
-  // One 40 s deadline shared by all three waits, so a slow start eats into the later ones.
+  // One 40 s deadline shared by the three waits for the first records, so a slow start eats into
+  // the later ones.
   const auto deadline = std::chrono::steady_clock::now() + 40s;
   // up is 1 only after a scrape succeeded, which proves the mossgate credentials were accepted.
   EXPECT_EQ(wait_for(prom_port, R"(up{job="larkspur"})", "1", deadline), "1") << prometheus.err();
@@ -267,6 +272,28 @@
   EXPECT_EQ(
       wait_for(prom_port, R"(larkspur_tag_lost_total{type="client",tag="edge-7"})", "6", deadline),
       "6");
+  // Prometheus now holds samples of the first three records, so what follows can only reach it
+  // through a later scrape: a fourth record of edge-7 and the first record of a server tag.
+  const std::string inserted = R"(larkspur_records_inserted_total{type="client"})";
+  const std::string lost = R"(larkspur_tag_lost_total{type="client",tag="edge-7"})";
+  const std::string hub_sent = R"(larkspur_tag_packets_sent_total{type="server",tag="hub"})";
+  // No series for hub before it has reported.
+  EXPECT_FALSE(queried(prom_port, hub_sent).has_value());
+  ASSERT_EQ(send_record(4), 202);  // lost 15: growth 6 + (15-7) = 14
+  ASSERT_EQ(status_of(http_request(port, "POST", "/api/v1/collect", server_payload("hub"), writer)),
+            202);
+  // A deadline of their own, so that a slow start takes nothing from these waits.
+  const auto later_deadline = std::chrono::steady_clock::now() + 20s;
+  EXPECT_EQ(wait_for(prom_port, inserted, "4", later_deadline), "4");
+  EXPECT_EQ(wait_for(prom_port, lost, "14", later_deadline), "14");
+  EXPECT_EQ(wait_for(prom_port, R"(larkspur_records_inserted_total{type="server"})", "1",
+                     later_deadline),
+            "1");
+  EXPECT_EQ(wait_for(prom_port, hub_sent, "0", later_deadline), "0");
+  // The samples from before the fourth record are still there, and the rise from 3 to 4 is no
+  // counter reset.
+  EXPECT_EQ(queried(prom_port, "min_over_time(" + inserted + "[5m])"), "3");
+  EXPECT_EQ(queried(prom_port, "resets(" + inserted + "[5m])"), "0");
   // Prometheus is stopped first so it no longer scrapes larkspur while larkspur shuts down.
   prometheus.signal(SIGTERM);
   EXPECT_TRUE(prometheus.wait_exit(10s));
